A track text with several bad pairs is rejected for the first one only. Someone who misspells one key and mistypes the other value has to fix the text, try again and then meet the second complaint. One TrackTextError should name what is wrong with every defective pair, in text order, and say which pair each complaint belongs to when there is more than one. A text with a single defective pair must keep its present message. A missing key should still be reported only when the pairs themselves are sound. Which texts are accepted, and what they parse to, must not change.

parse_track_text walks the comma-separated pairs and calls reject as soon as one of them is wrong. Since reject throws, the loop ends there and the rest of the text is never looked at. The same holds inside assign_once, which rejects a repeated key or a malformed value on the spot. The message is accurate, but it covers one pair, and the user learns about the next bad pair only after repairing the first. These texts are probably typed by hand often enough for that to matter, because the bench and generate commands both parse them from their settings.

Take num_vars=100,clauses_to_variables_permille=4.267 as an example. Today the only defect named is unknown key 'num_vars'. Once the key is corrected, the next attempt fails because the value of clauses_to_variables_permille is not an unsigned decimal number of 32 bits. After the change the first attempt names both: the unknown key followed by (pair 1), then the value defect followed by (pair 2), separated by a semicolon, with the expected form at the end as now.

The cause is that finding a defect and reporting it are the same step. I separate them: the loop and assign_once record a defect together with the number of its pair and carry on, and the error is raised once the last pair has been read. The recorded defects live in a small class, PairDefects, which also knows how to join them into one message. It hands the joined text to reject, so the opening with the quoted track text and the closing with the expected form still come from one place.

The pair number is needed because some defects do not identify their pair. The sentence a pair has no '=' would appear twice, word for word, for a text with two such pairs, and the reader could not tell whether that means two pairs or a repetition. I add the number only when there are at least two defects. With exactly one, the defect text goes to reject as it stands, so that message is identical to the present one. This matters because tests or scripts may compare it, and the number would add little there.

Continuing after a defect exposes a weakness in how repeated keys are detected. At present assign_once takes a filled optional as the sign that the key has already appeared. That works only because a malformed value throws at once. If reading goes on, num_variables=x,num_variables=5 leaves the optional empty after the first pair, and the second pair would pass as the first appearance of the key. I therefore keep a seen flag beside the value, in a small Field template, and set it before the value is parsed. That text then reports the malformed value for pair 1 and the repeated key for pair 2, where today only the malformed value is named.

A repeated key whose value is also malformed still gets just the repetition complaint, as it does now. The second value is not going to be used whatever it spells, so judging it would add noise. A key that appears three times is reported for the second and the third pair, which is right, since both have to go.

Missing keys need more care. I could report them along with the defective pairs, but that would often mislead. In the first example num_variables is absent only because it is misspelled as num_vars, and adding that it is missing would describe the same mistake twice. A text that uses a space instead of the comma is similar: the second key ends up inside the first key's value. So the missing-key checks run only when no pair is defective, which is also when they are reached today. The price is that num_variables=x on its own still names just the bad value, and the absent permille key comes up on the next attempt.

Accepted texts take the same path as before: the same splitting, the same key comparisons and the same parse_decimal, ending in the same Track. Since any recorded defect still leads to a TrackTextError, no text becomes valid that is invalid now. Callers see a difference only in the message for a text with two or more defective pairs, and even there the defect named today comes first. The exception type and the signature stay as they are, and so does the writer.

Tests should pin the full message for one defective pair, to show that no number is added, and then the message for the two example texts, including order and pair numbers. A text such as a,b is worth a case too, since both defects have the same wording and differ only in their number. One more case should check that a misspelled key does not also produce a missing-key complaint, and another that a sound text lacking a key still does.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +24,28 @@
   throw TrackTextError(message);
 }
 
+// What is wrong with the pairs of one track text, in text order.  A single
+// defect is reported as it stands; several each carry the number of their
+// pair, counted from 1.
+class PairDefects {
+ public:
+  void add(std::size_t pair, std::string defect) { defects_.emplace_back(pair, std::move(defect)); }
+
+  void reject_if_any(std::string_view text) const {
+    if (defects_.empty()) return;
+    if (defects_.size() == 1) reject(text, defects_.front().second);
+    std::string all;
+    for (const auto& [pair, defect] : defects_) {
+      if (!all.empty()) all.append("; ");
+      all.append(defect).append(" (pair ").append(std::to_string(pair)).append(")");
+    }
+    reject(text, all);
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::string>> defects_;
+};
+
 // The unsigned decimal number that `digits` spells, if it is one and fits T.
 template <class T>
 std::optional<T> parse_decimal(std::string_view digits) {
@@ -35,46 +59,62 @@
   return value;
 }
 
+// One key's value; `seen` is set even when the value turns out malformed.
 template <class T>
-void assign_once(std::optional<T>& field, std::string_view text, std::string_view key, std::string_view value) {
-  if (field) reject(text, std::string("the key ").append(key).append(" appears twice"));
-  field = parse_decimal<T>(value);
-  if (!field) {
-    reject(text, std::string("the value of ")
-                     .append(key)
-                     .append(" is not an unsigned decimal number of ")
-                     .append(sizeof(T) == 8 ? "64" : "32")
-                     .append(" bits"));
+struct Field {
+  std::optional<T> value;
+  bool seen = false;
+};
+
+template <class T>
+void assign_once(Field<T>& field, std::string_view key, std::string_view value, std::size_t pair,
+                 PairDefects& defects) {
+  if (field.seen) {
+    defects.add(pair, std::string("the key ").append(key).append(" appears twice"));
+    return;
+  }
+  field.seen = true;
+  field.value = parse_decimal<T>(value);
+  if (!field.value) {
+    defects.add(pair, std::string("the value of ")
+                          .append(key)
+                          .append(" is not an unsigned decimal number of ")
+                          .append(sizeof(T) == 8 ? "64" : "32")
+                          .append(" bits"));
   }
 }
 
 }  // namespace
 
 Track parse_track_text(std::string_view text) {
-  std::optional<std::uint64_t> num_variables;
-  std::optional<std::uint32_t> permille;
+  Field<std::uint64_t> num_variables;
+  Field<std::uint32_t> permille;
+  PairDefects defects;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t comma = text.find(',', start);
     const std::string_view pair =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) reject(text, "a pair has no '='");
     const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
-    if (key == kNumVariables) {
-      assign_once(num_variables, text, key, value);
+    if (equals == std::string_view::npos) {
+      defects.add(number, "a pair has no '='");
+    } else if (key == kNumVariables) {
+      assign_once(num_variables, key, pair.substr(equals + 1), number, defects);
     } else if (key == kPermille) {
-      assign_once(permille, text, key, value);
+      assign_once(permille, key, pair.substr(equals + 1), number, defects);
     } else {
-      reject(text, std::string("unknown key '").append(key).append("'"));
+      defects.add(number, std::string("unknown key '").append(key).append("'"));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (!num_variables) reject(text, "the key num_variables is missing");
-  if (!permille) reject(text, "the key clauses_to_variables_permille is missing");
-  return Track{*num_variables, *permille};
+  // A defective pair may be the very one that was meant to give a missing key,
+  // so a key is called missing only when every pair is sound.
+  defects.reject_if_any(text);
+  if (!num_variables.value) reject(text, "the key num_variables is missing");
+  if (!permille.value) reject(text, "the key clauses_to_variables_permille is missing");
+  return Track{*num_variables.value, *permille.value};
 }
 
 std::string format_track_text(const Track& track) {
